When a report page is written from incomplete or wrong data, the page shows a blank or a dead link and nobody is told. I want a line on the program's standard log when a heading fact has no value, a contents link or section heading has an empty or unusable anchor, or two contents links share an anchor. The same goes for a kind of warning with no title, a warning example with no text, and a day outside 1 to 7. The line should say which item is at fault. The pages themselves must stay exactly as they are.

These functions turn whatever they receive into markup and never comment on it. That suits the page, but a fault in the data shows up only as something odd in the finished HTML. Someone has to open the report, notice the blank, and work back to the caller that caused it. The need is for a diagnostic at the point where the odd value is still at hand together with its label or caption.

The heading loop is the simplest case. For a `Fact` with the label "Fichero" and an empty value, it writes a `dt` with the label and an empty `dd`, and nothing else happens. With the check in place the same two elements are written, and the log also gets a line saying that the fact "Fichero" has no value. I include the page title in that line, because the import and export reports both use this function and the label alone may not tell them apart.

Anchors are the second case. `writeContents` puts `link.anchor` into an `href`, and `writeSectionHeading` puts its anchor into an `id`, both through `markup()`, which writes the characters as they stand. An empty anchor gives `href="#"`, which does not lead to the section. One with a blank in it, such as "mis cursos", is not a valid `id`. A quote, an ampersand or an angle bracket disturbs the markup around it. All of these are mistakes in the program, so the log line is aimed at whoever maintains the caller.

I put the anchor test in one helper, `checkAnchor`, because the link and the section must follow the same rule. It takes the caption as well, since a message about an empty anchor would otherwise identify nothing. For the caption "Cursos" with the anchor "mis cursos", the contents line reads `report, contents: "Cursos" has the anchor "mis cursos", which does not work as an id`. The anchors I know the reports pass, such as "avisos", "cursos" and "fuera", get no message.

The contents list can also hold the same anchor twice, typically after a line is copied and only its caption changed. Both links then jump to the same place. A `std::set` of the anchors met so far finds this in the loop that already runs, and the message names the later link. Its `string_view` elements are safe, because the links outlive the call. I do not try to match links against the sections written later: each function only appends to the page, so that comparison would need state shared between calls.

In the warnings section, the title comes from `noteKindTitle(kind)` and goes straight into the `h3`. If a kind is added to the enumeration and its title is forgotten, that function probably returns an empty string. For kind 2 with a count of 12, the page would then show a heading containing only "(12)". I keep the title in a local variable, log `note kind 2 has no title` when it is empty, and write the same heading as before. The number is the right identifier here, because the title is exactly what is missing.

The examples need the same care. A `Note` whose text fields are all empty probably makes `noteExampleText` return an empty line, which becomes a bare bullet in the list. The loop now holds the line, tests it and writes it. The message gives the number of the kind, which leads to the steps that record that kind of note. `RunNotes` keeps at most ten examples of each kind, so this check can add no more than ten lines per kind.

`dayName` already copes with a day outside the week, returning "Día 8" for 8. That fallback is good for the reader but hides that the timetable contains a day nobody expects. The result stays "Día 8", and the log now also says `report, day name: day 8 is not one of 1 to 7`. Days 1 to 7 return before that point, so an ordinary timetable adds nothing to the log.

A bad day is logged on each call, so one that fills many cells produces many identical lines. I considered remembering the days already reported, but that needs static state that outlives a report, and a second run in the same process would then stay silent about the same fault. Repeated lines are the lesser problem, and they also hint at how often the day occurs.

I choose `std::clog` because it needs no new interface and leaves the signatures alone. Assertions would stop the program over a cosmetic fault, and some of these values come from the user's document and not from a programming error. Writing the messages into the page would change what the user receives. If the process has no standard error stream, the output is simply lost and the report is still complete. Whether anything reads the batch runner's standard error strictly still has to be checked.

The messages hold labels, captions, anchors and numbers, and I keep note texts and heading values out of them. Those can contain names of teachers or paths, and a log tends to travel further than a report. The cases I test are blank ones, so there is no such value to quote anyway. The comment that opens the source also needs a sentence about the log, because it describes how captions, values and anchors are handled.

A test can swap the buffer of `std::clog` for a string stream and call the functions directly. It should pin down that a fact with a value, distinct sound anchors and day 7 log nothing, while an empty value, an empty anchor, a repeated anchor and days 0 and 8 log one line each. It should also compare the finished page with the expected markup in the odd cases, since leaving the page untouched is half of the requirement.

@@ -2,19 +2,53 @@
  * Writes the HTML pieces that the report pages share onto an HtmlPage. Each function appends its
  * markup where the page currently ends, so the caller's order of calls sets the page's layout.
  * Captions and values go through text(), element() or number(). Fixed tags and the anchors handed
- * in go through markup() as given.
+ * in go through markup() as given. Data that leaves a blank or a broken link on the page is written
+ * as it comes, and a line on the standard log (std::clog) says which item it was.
  */
 #include "report/ReportParts.h"
 
 #include "base/Numbers.h"
 #include "base/Unicode.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace pasavel::report {
+
+namespace {
+
+// One line on the standard log about data that the page shows badly. Messages name labels,
+// captions, anchors and numbers, never a value of the heading or the text of a note: those can
+// hold names and paths.
+void logOddity(std::string_view part, const std::string& message)
+{
+    std::clog << "report, " << part << ": " << message << '\n';
+}
+
+// Logs an anchor that does not work as an id and as the target of a link: an empty one, or one
+// with a blank or with a character that means something in markup.
+void checkAnchor(std::string_view part, std::string_view anchor, std::u16string_view caption)
+{
+    if (anchor.empty()) {
+        logOddity(part, "\"" + toUtf8(caption) + "\" has an empty anchor");
+    } else if (anchor.find_first_of(" \t\r\n\"&<>") != std::string_view::npos) {
+        logOddity(part, "\"" + toUtf8(caption) + "\" has the anchor \"" + std::string(anchor) +
+                            "\", which does not work as an id");
+    }
+}
+
+} // namespace
 
 void writeHeading(HtmlPage& page, std::u16string_view title, const std::vector<Fact>& facts)
 {
     page.markup("<header>\n").element("h1", title).markup("\n<dl>\n");
     for (const Fact& fact : facts) {
+        if (fact.value.empty()) {
+            logOddity("heading", "the fact \"" + toUtf8(fact.label) + "\" of \"" + toUtf8(title) +
+                                     "\" has no value");
+        }
         page.element("dt", fact.label).element("dd", fact.value).markup("\n");
     }
     page.markup("</dl>\n</header>\n");
@@ -22,8 +56,14 @@
 
 void writeContents(HtmlPage& page, const std::vector<Link>& links)
 {
+    std::set<std::string_view> linked; // the anchors of the links written so far
     page.markup("<nav><ul>\n");
     for (const Link& link : links) {
+        checkAnchor("contents", link.anchor, link.caption);
+        if (!linked.insert(link.anchor).second) {
+            logOddity("contents", "\"" + toUtf8(link.caption) + "\" repeats the anchor \"" +
+                                      std::string(link.anchor) + "\" of an earlier link");
+        }
         page.markup("<li><a href=\"#")
             .markup(link.anchor)
             .markup("\">")
@@ -48,6 +88,7 @@
 
 void writeSectionHeading(HtmlPage& page, std::string_view anchor, std::u16string_view title)
 {
+    checkAnchor("section heading", anchor, title);
     page.markup("<h2 id=\"").markup(anchor).markup("\">").text(title).markup("</h2>\n");
 }
 
@@ -72,13 +113,23 @@
         const std::size_t count = notes.count(kind);
         if (count == 0)
             continue;
+        // The log gives the kind's number in NoteKind, since the title is what is missing.
+        const std::string title = noteKindTitle(kind);
+        if (title.empty())
+            logOddity("warnings", "note kind " + std::to_string(index) + " has no title");
         page.markup("<h3>")
-            .text(fromUtf8(noteKindTitle(kind)))
+            .text(fromUtf8(title))
             .markup(" <small>(")
             .number(static_cast<long long>(count))
             .markup(")</small></h3>\n<ul>\n");
-        for (const Note& example : notes.examples(kind))
-            page.element("li", fromUtf8(noteExampleText(example))).markup("\n");
+        for (const Note& example : notes.examples(kind)) {
+            const std::string line = noteExampleText(example);
+            if (line.empty()) {
+                logOddity("warnings",
+                          "an example of note kind " + std::to_string(index) + " has no text");
+            }
+            page.element("li", fromUtf8(line)).markup("\n");
+        }
         // The kept examples can be fewer than the count. For example, a count of 12 with 5
         // examples ends the list with the item "y 7 más".
         if (count > notes.examples(kind).size()) {
@@ -100,6 +151,8 @@
                                                     u"Viernes", u"Sábado", u"Domingo"};
     if (day >= 1 && day <= 7)
         return std::u16string(names[day - 1]);
+    // Logged on every call, so a day that fills many cells gives as many lines.
+    logOddity("day name", "day " + std::to_string(day) + " is not one of 1 to 7");
     return u"Día " + decimalText(day);
 }
 
